The chord drag model test repeats itself where it should be simplest to read. Three separate walks over the stave look for records by tag. The two views' cursors are set up one way and put back another way, with each cursor number and its expected mark spelled out again at every use. The undo and redo checks are the same three assertions written twice. Please remove this duplication, so that the pairing of cursors and marks is stated in one place. Every existing check must stay as strict as it is now, and the seeds and random sequence must not change.

The test keeps two cursors, 1 and 2, each on a dynamics record, and checks after each release that they still name those records. That idea is simple, but the present lines spread it over many places. The constructor selects the stave in both cursors and moves them to `nthDynamics(1)` and `nthDynamics(9)`. The test body reads `firstMark` and `secondMark` back from the cursors, compares them in two `EXPECT_EQ` lines, and finally calls `Reseat` twice. A reader has to connect all of these to see that cursor 1 belongs to one mark and cursor 2 to another.

The record walks are repeated too. `nthDynamics` walks cursor 0's stave for "dyns" records and counts down to the one wanted. `Reseat` walks the same stave for "dyns" records and compares marks. `chords` walks it for "vrte" records and collects the offsets. All three are `ForEachStaveRecord` with a tag test, and the first two also carry their own early-exit logic, in which returning false means found. The collecting form is the most general, so I keep it, give it the tag as a parameter and call it `recordsOf`.

With the walk shared, finding a dynamics record by position and finding it by mark no longer both need to exist. The marks start at -60 and grow by 1 with each dynamics record, so the record at index 1 carries -59 and the one at index 9 carries -51. Seating by mark therefore does what `nthDynamics` does in the constructor and what `Reseat` does after a redo. I name the starting value `kFirstMark`, so that the writing loop and the cursor table cannot drift apart.

The pairing becomes a small table, `kViewCursors`, holding cursor 1 with `kFirstMark + 1` and cursor 2 with `kFirstMark + 9`. `SeatViewCursors` goes through it, selects the stave in each cursor and moves the cursor to the record whose mark matches. The constructor calls it once and the loop calls it after the redo. I put the table and its element type inside `ModelStave`, because only this model uses them and the names then stay out of the surrounding namespace.

Today the expected marks are read from wherever the cursors stand once the constructor has finished. If the setup ever missed its record, the baseline would be taken from the wrong record, and the comparison could agree with that mistake. With the table, the expected values are -59 and -51 independently of what the cursors hold. For a correct setup the comparison is the same as now, and a wrong setup shows at the first step's check. That is slightly stricter, which suits a test.

The alternative I consider is to keep `firstMark` and `secondMark` and only share the walk. That would be smaller, but the cursor numbers and their marks would still be paired by hand in the checks and in the reseating. Another option is to store the marks in a vector that the constructor fills from the cursors. That would keep the self-confirming baseline and add mutable state for two values that are already known when the stave is written.

The undo and redo assertions are also the same sequence: the journal call must answer non-zero, cursor 0 must select the stave again, and the bytes must equal a known vector. Only the function and the vector differ. I move them into `StepJournal`, which takes the function as a pointer. `Undo` and `Redo` have the same signature, a `ScoreHeader*` and a `ScoreContext**` returning an int, so both can be passed directly without a wrapper.

The catch with moving `ASSERT_` macros into a helper is that a fatal failure returns only from the helper. A plain call would let the loop carry on with a stave in an unknown state, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Its message quotes the statement, so a report still tells whether the undo or the redo went wrong, although both fail on the same line of the helper. Turning the assertions into `EXPECT_` would avoid the wrapper, but it would weaken them.

Take a step whose drag moves a chord. Under the present lines, cursor 1 is compared with -59 and cursor 2 with -51, `Undo` must give back `before`, `Redo` must give back `after`, and each cursor is then placed on the record with its own mark. Under the new lines the same two numbers are compared, `StepJournal` is called with `Undo` and `before` and then with `Redo` and `after`, and `SeatViewCursors` puts both cursors on -59 and -51. When `after` equals `before`, the `continue` still skips the journal part, including the reseating.

A few details need care. The walk reads the stave of cursor 0, and `writer.At` resolves offsets against cursor 0 as well, so an offset from `recordsOf` and the record read for its mark belong to the same stream. `StepJournal` selects the stave in cursor 0 again before reading the bytes, so cursor 0 is in place when the reseating runs after the redo. `Reseat` stops at its first match, while the new loop looks at every dynamics record. Because the marks are distinct, at most one record matches, so the result is the same.

The random sequence must not shift, because the seeds decide which drags are covered. None of the new helpers draws from the generator, and `recordsOf("vrte")` returns the same offsets in the same stream order as `chords()` does. The index drawn for `chord` therefore picks the same chord at each step. The constructor now selects and places one cursor before going on to the other, where today it selects both first. That makes no difference, since the lookup depends on cursor 0 alone.

Since this is the test itself, no further test is needed. What it has to go on pinning down is unchanged: both cursors on their marks after a release, the exact bytes from before the press after one undo, and the exact bytes of the release after the redo. I add the cursor number to the failure text of the mark comparison, because one line now serves both cursors and the line number alone no longer says which of them has strayed.

@@ -30,6 +30,15 @@
 }
 
 struct ModelStave : SelectionPage {
+    // The first dynamics record's mark; each later record's is one more.
+    static constexpr int kFirstMark = -60;
+    // The two views' cursors, each with the mark of the record it names.
+    struct ViewCursor {
+        int cursor;
+        int mark;
+    };
+    static constexpr ViewCursor kViewCursors[] = {{1, kFirstMark + 1}, {2, kFirstMark + 9}};
+
     StaveWriter writer = Select(0, 0);
     CStaffMetrics metrics;
     std::mt19937 random;
@@ -39,7 +48,7 @@
         EXPECT_EQ(InitUndoBaseline(store.header), 1);
         SetUndoGate(store.header, 0);
         writer.Record(OT_CLEF, Box(10, 0, 30, 80));
-        int mark = -60;
+        int mark = kFirstMark;
         for (int x = 100; x <= 1900; x += 150) {
             StemPlan stem;
             stem.notes = {NotePlan{130}, NotePlan{134}};
@@ -51,40 +60,33 @@
         }
         metrics = StaffMetricsOf(store.context, 0, nullptr);
         score.Interaction().Shape().m_nState = kShapeArmed;
-        // The two views' cursors on two dynamics marks.
-        for (int cursor : {1, 2})
-            EXPECT_TRUE(store.SelectStave(cursor, 0, 0, 0, 0));
-        GoToObject(store.context, 1, nthDynamics(1));
-        GoToObject(store.context, 2, nthDynamics(9));
+        SeatViewCursors();
     }
-    int nthDynamics(int n)
+    // Puts the views' cursors on the stave, each on the dynamics mark it names.
+    void SeatViewCursors()
     {
-        int found = -1;
-        ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
-            if (HasTag(record, "dyns") && n-- == 0) {
-                found = at;
-                return false;
-            }
-            return true;
-        });
-        return found;
+        for (const ViewCursor& view : kViewCursors) {
+            EXPECT_TRUE(store.SelectStave(view.cursor, 0, 0, 0, 0));
+            for (int at : recordsOf("dyns"))
+                if (markOf(writer.At(at)) == view.mark)
+                    GoToObject(store.context, view.cursor, at);
+        }
     }
-    // Puts the cursor back on the stave, on the dynamics mark it names.
-    void Reseat(int cursor, int mark)
+    // Takes one step of the journal, Undo or Redo, and selects the stave in
+    // cursor 0 again; the stave must then hold the expected bytes.
+    void StepJournal(int (*step)(ScoreHeader*, ScoreContext**),
+                     const std::vector<std::uint8_t>& expected)
     {
-        EXPECT_TRUE(store.SelectStave(cursor, 0, 0, 0, 0));
-        ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
-            if (!HasTag(record, "dyns") || markOf(record) != mark)
-                return true;
-            GoToObject(store.context, cursor, at);
-            return false;
-        });
+        ASSERT_NE(step(store.header, nullptr), 0);
+        ASSERT_TRUE(store.SelectStave(0, 0, 0, 0, 0));
+        ASSERT_EQ(staveBytes(Stave(0, 0)), expected);
     }
-    std::vector<int> chords()
+    // The offsets of the stave's records with the tag, in stream order.
+    std::vector<int> recordsOf(const char* tag)
     {
         std::vector<int> found;
         ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
-            if (HasTag(record, "vrte"))
+            if (HasTag(record, tag))
                 found.push_back(at);
             return true;
         });
@@ -97,11 +99,9 @@
 {
     for (unsigned seed : {1U, 2U, 3U}) {
         ModelStave s(seed);
-        const int firstMark = markOf(GetCurrentObject(s.store.context, 1));
-        const int secondMark = markOf(GetCurrentObject(s.store.context, 2));
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            const std::vector<int> chords = s.chords();
+            const std::vector<int> chords = s.recordsOf("vrte");
             const int chord = chords[s.between(0, static_cast<int>(chords.size()) - 1)];
             const SRect stem = reinterpret_cast<VovObject*>(s.writer.At(chord + 24))->m_rcBox;
             const std::vector<std::uint8_t> before = staveBytes(s.Stave(0, 0));
@@ -126,21 +126,17 @@
 
             std::uint8_t* block = s.Stave(0, 0);
             ASSERT_EQ(checkStream(block), "");
-            EXPECT_EQ(markOf(GetCurrentObject(s.store.context, 1)), firstMark);
-            EXPECT_EQ(markOf(GetCurrentObject(s.store.context, 2)), secondMark);
+            for (const ModelStave::ViewCursor& view : ModelStave::kViewCursors)
+                EXPECT_EQ(markOf(GetCurrentObject(s.store.context, view.cursor)), view.mark)
+                    << "cursor " << view.cursor;
             const std::vector<std::uint8_t> after = staveBytes(block);
             if (after == before)
                 continue; // nothing moved: the edit was dropped
-            ASSERT_NE(Undo(s.store.header, nullptr), 0);
-            ASSERT_TRUE(s.store.SelectStave(0, 0, 0, 0, 0));
-            ASSERT_EQ(staveBytes(s.Stave(0, 0)), before);
-            ASSERT_NE(Redo(s.store.header, nullptr), 0);
-            ASSERT_TRUE(s.store.SelectStave(0, 0, 0, 0, 0));
-            ASSERT_EQ(staveBytes(s.Stave(0, 0)), after);
+            ASSERT_NO_FATAL_FAILURE(s.StepJournal(Undo, before));
+            ASSERT_NO_FATAL_FAILURE(s.StepJournal(Redo, after));
             // The journal puts the views' cursors where it recorded them;
             // they go back onto their marks for the next step.
-            s.Reseat(1, firstMark);
-            s.Reseat(2, secondMark);
+            s.SeatViewCursors();
         }
     }
 }
